The physics benchmark claims to time one step of a busy level, but its scene is only loose dynamic bodies on a floor. Soldiers and dogs in the game are different: their bone capsules have no rigid body and follow their transforms, hundreds of them moving between steps. The cost of keeping such colliders up to date, for the step and for ray casts made just after they move, is not measured. Add runs with a moving crowd of this kind, with and without rays. The existing runs must keep their names and their scene, so earlier figures stay comparable.

The header comment of this benchmark describes 200 dynamic bodies tumbling onto a floor and each other, plus 500 ray casts per step. In that scene the simulation itself does all the moving. Nothing in the timed loop sets a transform: it rebuilds the pile when due, casts its rays and calls `engine->Step`. The path in which the game moves a collider and the physics world has to follow is therefore not exercised.

That path matters in this program. The collider header says that a collider without a rigid body is static and follows its transform, and that this is how soldiers and dogs move. The primitive collider header adds that a level has hundreds of animated bone capsules. A slowdown in following those transforms would leave the present figures unchanged, although it would cost time in every step of a real level.

The load should look like the game's: a root object with no rigid body, and child objects that each carry a `CapsuleCollider`. I choose 30 walkers with 15 bones each, which gives 450 capsules and fits the word hundreds. They stand in two rows at z = -6 and z = 6, with x from -7 to 7. The rays start and end between -8 and 8 on both axes, so they pass through the crowd as well as the pile. The rows are also meant to keep the walkers clear of the bodies at the start.

The walkers have to move before the rays are cast, not after. The header of `Physics` promises that queries see static colliders moved earlier in the same frame, so with 500 rays the queries have to take account of the new poses. With 0 rays that work falls to the step instead. Both variants are worth having, so the new benchmark takes the same two arguments as the old one. Writing the poses falls inside the timed region. Pausing the timer on every iteration would add its own overhead, so I prefer to accept a small constant cost and mention it in a comment.

For the structure, a second argument on `PhysicsStepWithRays` would be the shortest route, but it would change the reported names of the existing runs and break comparison with earlier figures. Copying the loop would let the two versions drift apart. I move the loop into a shared function that takes a walker count, and keep `PhysicsStepWithRays` as a thin caller passing 0. With 0 walkers the pose function loops over an empty vector, so the scene and the sequence of random rays stay as they are.

Setup needs some care. New capsules get their radius and height after they are added, and such a change is taken at the next physics step or at `SyncTransforms`. `BuildPile` has already run its own step by then, so without further work the first timed iteration would pay for building 450 shapes. Another `engine.Step` would age the pile by one step, so I call `Physics::SyncTransforms` instead. The setup after a rebuild runs while timing is paused. The walker pointers belong to the old scene once `engine.reset()` has run, so they must be replaced together with the engine.

Take the first iteration, where `steps` becomes 1. Today the loop goes straight to the rays, and no collider is moved by its transform. With walkers, the time is 0.02 s and walker 0 has a swing of sin(0.12), about 0.12. Its root therefore goes from z = -6 to about -5.94, and its bones pitch by about 3.6 degrees. When `steps` reaches 100, the pile is rebuilt as it is today, and a new set of walkers is added to it before timing resumes.

There is no pass or fail check to add here. What should be confirmed is that both existing runs still appear under their old names, that the two new runs appear beside them, and that `rays_hit_per_step` for the existing 500-ray run does not shift noticeably.

@@ -1,10 +1,14 @@
 // One physics step of a busy level: 200 dynamic bodies tumbling onto a floor and each
 // other, and 500 ray casts (the fire ray, bullets' look-aheads, AI sight lines) per step.
 // The run without rays shows what the step itself costs.
+// The runs with walkers add 450 bone capsules that the game moves before every step, the
+// way soldiers and dogs move; writing their poses is part of the time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +21,8 @@
 
 constexpr int kBodies = 200;
 constexpr int kStepsPerScene = 100;  // then the pile is rebuilt, so bodies stay awake
+constexpr int kWalkers = 30;
+constexpr int kBonesPerWalker = 15;
 
 std::unique_ptr<Engine> BuildPile() {
   auto engine = std::make_unique<Engine>();
@@ -40,10 +46,43 @@
   return engine;
 }
 
-void PhysicsStepWithRays(benchmark::State& state) {
+// Poses the walkers for `step`, as their animation would: in two rows beside the pile, each
+// root paces back and forth and its bones swing, so every capsule moves between steps.
+void MoveWalkers(const std::vector<Transform*>& walkers, int step) {
+  const float seconds = static_cast<float>(step) * Time::kFixedDeltaTime;
+  for (size_t w = 0; w < walkers.size(); ++w) {
+    const float swing = std::sin(seconds * 6.f + static_cast<float>(w));
+    walkers[w]->SetPosition({static_cast<float>(w / 2) - 7.f, 0.f, (w % 2 ? 6.f : -6.f) + 0.5f * swing});
+    for (Transform* bone : walkers[w]->children()) bone->SetLocalRotation(Euler(30.f * swing, 0.f, 0.f));
+  }
+}
+
+// Adds `count` walkers and returns their roots. No rigid body: the bone capsules are static
+// colliders that follow their transforms.
+std::vector<Transform*> AddWalkers(Engine& engine, int count) {
+  std::vector<Transform*> walkers;
+  for (int w = 0; w < count; ++w) {
+    Transform& root = engine.scene().CreateObject("Walker").transform();
+    for (int b = 0; b < kBonesPerWalker; ++b) {
+      GameObject& bone = engine.scene().CreateObject("Bone");
+      bone.transform().SetParent(&root, false);
+      bone.transform().SetLocalPosition({0.f, 0.2f + static_cast<float>(b) * 0.1f, 0.f});
+      CapsuleCollider& capsule = bone.AddComponent<CapsuleCollider>();
+      capsule.SetRadius(0.1f);
+      capsule.SetHeight(0.4f);
+    }
+    walkers.push_back(&root);
+  }
+  MoveWalkers(walkers, 0);
+  Physics::SyncTransforms();  // the shapes are built here, not in a timed step
+  return walkers;
+}
+
+void RunSteps(benchmark::State& state, int walkerCount) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> spread(-8.f, 8.f);
   std::unique_ptr<Engine> engine = BuildPile();
+  std::vector<Transform*> walkers = AddWalkers(*engine, walkerCount);
   const int rays = static_cast<int>(state.range(0));
   int steps = 0;
   int hits = 0;
@@ -52,8 +91,10 @@
       state.PauseTiming();
       engine.reset();
       engine = BuildPile();
+      walkers = AddWalkers(*engine, walkerCount);
       state.ResumeTiming();
     }
+    MoveWalkers(walkers, steps);  // before the rays, which must see the new poses
     for (int r = 0; r < rays; ++r) {
       const Vector3 from(spread(random), 10.f, spread(random));
       const Vector3 to(spread(random), 0.f, spread(random));
@@ -65,6 +106,11 @@
   benchmark::DoNotOptimize(hits);
   state.counters["rays_hit_per_step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void PhysicsStepWithRays(benchmark::State& state) { RunSteps(state, 0); }
 BENCHMARK(PhysicsStepWithRays)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void PhysicsStepWithWalkers(benchmark::State& state) { RunSteps(state, kWalkers); }
+BENCHMARK(PhysicsStepWithWalkers)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
